The output buffer accepts sizes (`std::size_t`) as well as ints, but the numbers its tests print are all ints. A size that was cut to 32 bits, given too little room near the end of a block, or misplaced beside an overlong piece would go unnoticed. Please extend the tests to sizes. They should cover every decimal length up to the largest size, a size printed into the last bytes of a block, a listing of the largest sizes that runs up to the block's end, and sizes printed around a piece longer than the block. The existing checks stay as strong as they are.

The existing number tests are built on `kEveryLength`, a `std::vector<int>` whose extremes are `INT_MAX` and `INT_MIN`. The first test prints each of those values followed by a space and compares the text with `decimal(value) + " "`. That is thorough for ints, but `std::size_t` is a different argument type, and no value in an int table can stand for it.

The gap matters because `OutputBuffer` treats the two types separately. Its `print` reserves `kMostDigits`, which is 11 bytes, for an int and 20 bytes for a size, and it writes a size through its own overload. Everything proved about ints therefore says nothing about sizes: the overload could be narrowed or its reservation could be wrong while each int check still passed.

Two values show what would be missed. If a size were converted to 32 bits on its way out, 9999999999 would appear as 1410065407, and the largest 64-bit size would appear as 4294967295, or as -1 if the type were int. The present table stops at `INT_MAX`, which is 2147483647, so none of its entries would come out differently. With sizes in the tests, the expected texts are "9999999999 " and "18446744073709551615 ", and either kind of narrowing fails at once.

I want the values generated rather than typed in. A second literal table with 20-digit numbers would be hard to read, and it would not compile cleanly where `std::size_t` has 32 bits. `sizesOfEveryLength` starts with 0, then adds each power of ten and the number just below the next power while multiplying by ten is safe. It finishes with the last power and `SIZE_MAX`. The loop condition `power <= SIZE_MAX / 10` keeps `power * 10` from wrapping, and on 64 bits the last power is 10 to the 19th, which already has 20 digits.

For the expected text I prefer `std::to_string` over the `decimal` helper. `decimal` takes an int and would need to become a template with a larger array. More importantly, it calls `std::to_chars`, and the buffer itself uses that function for sizes, so the comparison would be the function against itself. `std::to_string` is a separate interface, the file already uses it, and `decimal` stays as it is for the ints.

The second concern is room. A size printed when the block is nearly full must either fit or push the block out first. To test that boundary I fill a block of `kMinimumCapacity`, 256 bytes, until exactly `room` bytes remain, and then print `kLongestSize`. Letting `room` run from 0 to 21 covers both sides of the 20-byte reservation, including a completely full block.

Comparing only the joined text would be too weak here, because a block that overflowed by one byte could still produce the right characters. So this test uses a sink that records each block it receives. With `room` at 19, the lead has 237 characters and the expected blocks are the lead alone and then the number alone. With `room` at 20, the lead has 236 characters and one block of 256 characters is expected. If only 19 bytes were reserved, `room` at 19 would give a single block of 257 characters, and the comparison would fail even without a sanitizer.

That does tie the test to the reservation of 20 bytes, which I accept. The figure is the length of the largest 64-bit size, so it is no arbitrary tuning value, and naming it `kMostSizeDigits` in one place makes the dependency plain. The expected blocks compare `room` with that constant and not with the length of the number's text. The check therefore also follows the reservation where a size is narrower and its longest text is only 10 digits.

Listings go through `printEach`, which checks room once for a run of items and leaves the caller to state the most bytes an item may take. I list forty copies of `kLongestSize`, each followed by ", ", so an item takes 22 bytes. Leads from 0 to 22 shift the listing through every alignment. At lead 14, eleven items take 242 bytes and end exactly at byte 256, the case where a write past the end would fall outside the block and a sanitizer would report it. The expected text is checked at every lead as well, so an ordinary build also learns something.

The last case is a size printed in the same call as a piece too long for the block. There the buffer handles each piece on its own, through an overload per type, so sizes again have a separate route. The present test covers only ints, characters and short text in that position, with `'|'` and `2` after the long piece. I add one call to that test with a size on each side of `longPiece`, which shows that the size before it goes out first and the size after it stays behind it. The expected string grows to match, and what it already requires about the earlier pieces and the final " end" remains.

I considered adding sizes to the C stream and discarded output checks too. I leave those alone, because the destination only receives finished text and cannot tell which type a number had, so such cases would repeat the others. The formatting, the room and the order are where the type makes a difference.

The only new header is `<cstdint>`, for `SIZE_MAX`. The shared constants and the helper sit beside `kEveryLength`, in the unnamed namespace that the later tests reopen, so they can use them directly. All the expectations follow from how the buffer works today, so they should pass without any change to it. Each loop over `room` or `lead` sets a trace, so that a failure names the alignment that caused it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,22 @@
     99999,      100000,  999999, 1000000, 9999999, 10000000, 99999999,  100000000, 999999999,
     1000000000, INT_MAX, -1,     -9,      -10,     -10000,   -99999999, INT_MIN};
 
+constexpr std::size_t kLongestSize = SIZE_MAX;
+constexpr std::size_t kMostSizeDigits = 20;  // "18446744073709551615"
+
+// 0, then the smallest and the largest size of each decimal length, up to SIZE_MAX.
+std::vector<std::size_t> sizesOfEveryLength() {
+    std::vector<std::size_t> sizes = {0};
+    std::size_t power = 1;
+    for (; power <= SIZE_MAX / 10; power *= 10) {
+        sizes.push_back(power);
+        sizes.push_back(power * 10 - 1);
+    }
+    sizes.push_back(power);
+    sizes.push_back(kLongestSize);
+    return sizes;
+}
+
 TEST(OutputBuffer, WritesNumbersOfEveryLengthAndSignAsToCharsDoes) {
     for (const int value : kEveryLength) {
         std::string text;
@@ -41,6 +58,18 @@
             out.print(value, ' ');
         }
         EXPECT_EQ(text, decimal(value) + " ") << value;
+    }
+}
+
+// Sizes are written apart from ints, and reach past what an int holds.
+TEST(OutputBuffer, WritesSizesOfEveryLengthWhole) {
+    for (const std::size_t value : sizesOfEveryLength()) {
+        std::string text;
+        {
+            OutputBuffer out(text);
+            out.print(value, ' ');
+        }
+        EXPECT_EQ(text, std::to_string(value) + " ");
     }
 }
 
@@ -84,6 +113,30 @@
 namespace unionfind {
 namespace {
 
+// With room left for the longest size, a size joins what the block holds; with less, the block
+// goes out first.
+TEST(OutputBuffer, ASizeIsGatheredOnlyWhereTheLongestFits) {
+    const std::string longest = std::to_string(kLongestSize);
+    for (std::size_t room = 0; room <= kMostSizeDigits + 1; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string lead(OutputBuffer::kMinimumCapacity - room, '.');
+        std::vector<std::string> blocks;
+        {
+            OutputBuffer out(
+                [&blocks](std::string_view block) {
+                    blocks.emplace_back(block);
+                    return 0;
+                },
+                OutputBuffer::kMinimumCapacity);
+            out.print(lead);
+            out.print(kLongestSize);
+        }
+        std::vector<std::string> expected = {lead + longest};
+        if (room < kMostSizeDigits) expected = {lead, longest};
+        EXPECT_EQ(blocks, expected);
+    }
+}
+
 // A C stream gets the text at each flush, after what was written to it before and before what
 // comes after; a sink's failure is kept, and nothing more is handed to it.
 TEST(OutputBuffer, ReachesItsDestinationInOrderAndKeepsItsFirstFailure) {
@@ -148,9 +201,12 @@
         out.print("short ", 1, ' ');
         out.print(longPiece, '|', 2);
         out.print(" short", ' ', longPiece, '.');  // the short piece gathered, then the long one
+        out.print(" size ", kLongestSize, longPiece, kLongestSize);  // a size on each side of it
         out.print(" end");
     }
-    EXPECT_EQ(text, "short 1 " + longPiece + "|2 short " + longPiece + ". end");
+    const std::string size = std::to_string(kLongestSize);
+    EXPECT_EQ(text, "short 1 " + longPiece + "|2 short " + longPiece + ". size " + size +
+                        longPiece + size + " end");
 }
 
 // A sink that throws is a failed write like one that returns an error: the buffer keeps it,
@@ -197,6 +253,27 @@
     EXPECT_EQ(small, "");
 }
 
+// The longest sizes in a listing, at every lead, so that at one of them an item ends exactly
+// where the block does.
+TEST(OutputBuffer, ListedSizesFitTheirRoomUpToTheBlocksEnd) {
+    constexpr std::size_t kMostPerItem = kMostSizeDigits + 2;  // "18446744073709551615, "
+    const int count = 40;
+    for (std::size_t lead = 0; lead <= kMostPerItem; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::string text;
+        std::string expected(lead, '.');
+        for (int i = 0; i < count; ++i) expected += std::to_string(kLongestSize) + ", ";
+        {
+            OutputBuffer out(text, OutputBuffer::kMinimumCapacity);
+            out.print(std::string(lead, '.'));
+            out.printEach(count, kMostPerItem, [](char* at, int) {
+                return OutputBuffer::place(at, kLongestSize, ", ");
+            });
+        }
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // Items of no bytes, and items longer than a block, in every build.
 TEST(OutputBuffer, ListsItemsOfAnyLengthAllowed) {
     std::string text;
